The preload plan tests say little about plans that already hold entries. No case checks that the defaults leave a table alone when the text has filled it, that a failed parse keeps earlier entries, or that clearing a plan empties it. Several existing cases also look at one or two of the six tables, or at a count where the stored entry matters, so a mistake in another table would pass unnoticed. Please cover these behaviours and make the existing cases stricter across the tables. No present check should be lost, and the plan itself must not change.

A preload_plan carries six tables: templates, armatures, sheets, fonts, animations and scene sheets. Its interface promises three things that depend on what the tables already contain. apply_defaults fills the tables that are still empty, parse leaves the tables as they were when the text does not parse, and clear empties every table. These promises matter most for a plan that is partly or fully filled, and that is where I find the tests weakest.

The case for a broken text shows the problem well. It parses a truncated text, expects false, and then checks that template_count is 0. An implementation that emptied every table on failure would satisfy that check, and so would one that left the tables alone. To tell the two apart, the plan has to hold entries before the failing call, so I need a second case that starts from a filled plan.

The same check has a narrower gap. It looks at the templates, because the truncated text contains a ui item, but it says nothing directly about the other five tables. The total of 113 after apply_defaults covers them indirectly, since stray entries would often change the sum. An equal sum is still weaker evidence than six counts, and a wrong sum does not say which table is at fault.

I therefore want one comparison that covers all six tables. A small helper, sizes, returns a string such as "ui 17 armature 4 png 11 font 7 ani 0 scene 2", with each count placed after the name of its configuration section. In the defaults case, this string replaces six separate count checks and is just as strict, because every number still has to match exactly.

I considered a helper that takes six expected integers and runs six EXPECT_EQ calls. Its failures would point at a line inside the helper rather than at the case, and six bare integers in a row are easy to put in the wrong order. A struct with its own comparison and printing would solve both problems but needs more code. A string already compares and prints well in googletest, and std::to_string is all it needs.

For the defaults, the useful input is a text that fills exactly one table. I write this as a list of six cases, one per section, each with its attributes, the expected sizes and the expected total. Every case parses one item, calls apply_defaults and checks that this table still has one entry while the others have the default counts. SCOPED_TRACE names the section, so a failure identifies the table that was overwritten or left empty.

The totals follow from the units per entry. With only the armature item key='7', the four default armatures worth 20 units give way to one worth 5, so 113 becomes 98. A single png item turns 22 units into 2 and gives 93, and a single font turns 14 into 2 and gives 101. One animation with amount 1 adds 3 units to a table that has no defaults, which gives 116.

The ui and scene rows both stay at 113, for different reasons. Templates contribute no units, so going from 17 to 1 does not affect the sum. One scene sheet is handled in a single frame, exactly like the two default ones. These two rows show why the total cannot be the only check: a default table written over the parsed one would leave it at 113, whereas the sizes string would show "ui 17" where "ui 1" is expected.

The cases for a failed parse and for clear share a starting point, which one_of_each builds with one item in every section. Its total is 2 for the sheet, 5 for the armature, 2 for the font, 3 for the animation, 2 for the scene frame and 55 fixed units, which makes 69. Filling every table matters here, because a plan with only a template could not show that the other five tables survive or are emptied.

The text for the failing parse must clearly be broken, and it should also contain something readable. I put two complete armature items before a ui item that breaks off after its name attribute, the same ending that the existing case already expects to be refused. If parse stored entries before noticing the error, the armature count would probably become 2, or the first armature would become 8. The new case expects one armature with the id 7, the template u.xml and a total of 69.

For clear, I check that all six counts are 0 and then call apply_defaults. The second step is worth having because it shows that a cleared plan really counts as empty: the default sizes and the total of 113 must come back. I do not test a second successful parse on a filled plan. The interface does not say whether such a parse replaces or extends the tables, and a test should not settle that by accident.

The case for overfull tables checks the last slot of the templates and of the scene sheets, but checks the other four tables by count. A surplus item that overwrote the last slot would leave a count of 16 or 32 intact. I add the last entries of those four: armature 16, the sheet p16.plist, the font f16.fnt and the animation with armature 32. The item helper numbers entries from 1, so the last slot holds the number equal to the table's size.

The length case currently sends the 64-character name through a template and through the image of a png item. I extend its text with a font key and with the frame list of a scene item, both equally long. Under the present checks the plan shows 1 template and 0 sheets. With the longer text, the sizes must read "ui 1 armature 0 png 0 font 0 ani 0 scene 0", so a refused font or scene name must not take a slot either. The check with its message about the refused template name stays.

The first case fills every section but confirms the font and the scene sheet by count alone, so I compare their stored names too, along with the amount of 3 on the kept animation. All the new expectations rest on the documented contract and on the unit arithmetic that these tests already use. I expect them to hold with the plan as it stands, though that still has to be confirmed by running the suite. If one fails, the behaviour of the plan deserves a look before the expectation is altered.

@@ -29,6 +29,22 @@
   return out + "</" + section + ">";
 }
 
+// The number of entries in each of the six tables, after the name of the section that fills it.
+// One comparison covers the whole plan and fails at the line of the case that made it.
+std::string sizes(const preload_plan& plan) {
+  return "ui " + std::to_string(plan.template_count()) + " armature " + std::to_string(plan.armature_count()) +
+         " png " + std::to_string(plan.sheet_count()) + " font " + std::to_string(plan.font_count()) + " ani " +
+         std::to_string(plan.animation_count()) + " scene " + std::to_string(plan.scene_sheet_count());
+}
+
+// A plan with one entry in every table: 2 + 5 + 2 + 3 + 2 + 55 = 69 units.
+preload_plan one_of_each() {
+  return parsed(
+      "<config><preload><ui><item name='u.xml'/></ui><armature><item key='7'/></armature>"
+      "<png><item fc='p.plist' fi='p.png'/></png><font><item key='f.fnt'/></font>"
+      "<ani><item key='9' amount='1'/></ani><scene><item fc='s.plist' fi='s.png'/></scene></preload></config>");
+}
+
 TEST(PreloadPlan, EachSectionFillsItsTableInOrder) {
   const preload_plan plan = parsed(
       "<config><preload>"
@@ -51,7 +67,11 @@
   // although its own amount is 2.
   EXPECT_EQ(1, plan.animation_count()) << "an amount of 0 ends the list";
   EXPECT_EQ(14001, plan.animations[0].armature);
+  EXPECT_EQ(3, plan.animations[0].amount);
   EXPECT_EQ(1, plan.scene_sheet_count());
+  EXPECT_STREQ("fnt/n.fnt", plan.fonts[0].data());
+  EXPECT_STREQ("item/npc0.plist", plan.scene_sheets[0].plist);
+  EXPECT_STREQ("item/npc0.png", plan.scene_sheets[0].image);
   // 2 + 2 x 5 + 2 + 3 x 2 (3 armatures, two a frame) + 2 (the end of the scene list) + 55
   EXPECT_EQ(77, plan.total());
 }
@@ -63,17 +83,39 @@
     // The defaults are a separate step after parse, which leaves the tables as the text filled
     // them.
     plan.apply_defaults();
-    EXPECT_EQ(11, plan.sheet_count());
-    EXPECT_EQ(4, plan.armature_count());
-    EXPECT_EQ(7, plan.font_count());
-    EXPECT_EQ(17, plan.template_count());
-    EXPECT_EQ(0, plan.animation_count());
-    EXPECT_EQ(2, plan.scene_sheet_count());
+    EXPECT_EQ("ui 17 armature 4 png 11 font 7 ani 0 scene 2", sizes(plan));
     EXPECT_STREQ("ui/ui_special.xml", plan.templates[16].data());
     EXPECT_EQ(66001, plan.armatures[3]);
     // 11 sheets x 2 + 4 armatures x 5 + 7 fonts x 2 + one scene frame x 2 + the fixed 55 = 113.
     // The 17 templates add no units of their own.
     EXPECT_EQ(113, plan.total());
+  }
+}
+
+TEST(PreloadPlan, TheDefaultsLeaveAFilledTableAlone) {
+  struct partial {
+    const char* section;
+    const char* attributes;
+    const char* filled;
+    int total;
+  };
+  // Each text fills one table with one item. The total is 113 with the units of that table
+  // exchanged: armatures 20 for 5, sheets 22 for 2, fonts 14 for 2, animations 0 for 3. Templates
+  // have no units, and one scene sheet takes one frame just as the two default ones do.
+  const partial cases[] = {
+      {"ui", "name='u.xml'", "ui 1 armature 4 png 11 font 7 ani 0 scene 2", 113},
+      {"armature", "key='7'", "ui 17 armature 1 png 11 font 7 ani 0 scene 2", 98},
+      {"png", "fc='p.plist' fi='p.png'", "ui 17 armature 4 png 1 font 7 ani 0 scene 2", 93},
+      {"font", "key='f.fnt'", "ui 17 armature 4 png 11 font 1 ani 0 scene 2", 101},
+      {"ani", "key='9' amount='1'", "ui 17 armature 4 png 11 font 7 ani 1 scene 2", 116},
+      {"scene", "fc='s.plist' fi='s.png'", "ui 17 armature 4 png 11 font 7 ani 0 scene 1", 113},
+  };
+  for (const partial& c : cases) {
+    SCOPED_TRACE(c.section);
+    preload_plan plan = parsed("<config><preload>" + items(c.section, 1, c.attributes) + "</preload></config>");
+    plan.apply_defaults();
+    EXPECT_EQ(c.filled, sizes(plan));
+    EXPECT_EQ(c.total, plan.total());
   }
 }
 
@@ -83,8 +125,28 @@
   // not stay in the table when the parse fails.
   const std::string text = "<config><preload><ui><item name='a'";
   EXPECT_FALSE(plan.parse(text.data(), text.size(), "broken.xml"));
-  EXPECT_EQ(0, plan.template_count());
+  EXPECT_EQ("ui 0 armature 0 png 0 font 0 ani 0 scene 0", sizes(plan));
   plan.apply_defaults();
+  EXPECT_EQ(113, plan.total());
+}
+
+TEST(PreloadPlan, AFailedParseKeepsTheEntriesAlreadyThere) {
+  preload_plan plan = one_of_each();
+  // Two armatures are complete before the text breaks off; neither may reach the table.
+  const std::string text = "<config><preload><armature><item key='8'/><item key='9'/></armature><ui><item name='a'";
+  EXPECT_FALSE(plan.parse(text.data(), text.size(), "broken.xml"));
+  EXPECT_EQ("ui 1 armature 1 png 1 font 1 ani 1 scene 1", sizes(plan));
+  EXPECT_STREQ("u.xml", plan.templates[0].data());
+  EXPECT_EQ(7, plan.armatures[0]);
+  EXPECT_EQ(69, plan.total());
+}
+
+TEST(PreloadPlan, AClearedPlanIsEmptyAndTakesTheDefaults) {
+  preload_plan plan = one_of_each();
+  plan.clear();
+  EXPECT_EQ("ui 0 armature 0 png 0 font 0 ani 0 scene 0", sizes(plan));
+  plan.apply_defaults();
+  EXPECT_EQ("ui 17 armature 4 png 11 font 7 ani 0 scene 2", sizes(plan));
   EXPECT_EQ(113, plan.total());
 }
 
@@ -95,14 +157,14 @@
              items("font", 17, "key='f#.fnt'") + items("ani", 33, "key='#' amount='1'") + "</preload></config>");
   // Item 33 has no slot and is dropped. Slot 31 holding u32 shows that the surplus item neither
   // overwrites nor shifts the earlier ones.
-  EXPECT_EQ(32, plan.template_count());
+  // The tables of 16 slots drop item 17 in the same way.
+  EXPECT_EQ("ui 32 armature 16 png 16 font 16 ani 32 scene 32", sizes(plan));
   EXPECT_STREQ("ui/u32.xml", plan.templates[31].data());
-  EXPECT_EQ(32, plan.scene_sheet_count());
   EXPECT_STREQ("s32.plist", plan.scene_sheets[31].plist);
-  EXPECT_EQ(16, plan.armature_count());
-  EXPECT_EQ(16, plan.sheet_count());
-  EXPECT_EQ(16, plan.font_count());
-  EXPECT_EQ(32, plan.animation_count());
+  EXPECT_EQ(16, plan.armatures[15]);
+  EXPECT_STREQ("p16.plist", plan.sheets[15].plist);
+  EXPECT_STREQ("f16.fnt", plan.fonts[15].data());
+  EXPECT_EQ(32, plan.animations[31].armature);
   // Full scene table: 4 frames of 8, no frame for its end.
   EXPECT_EQ(2 * 16 + 5 * 16 + 2 * 16 + 3 * 32 + 2 * 4 + 55, plan.total());
 }
@@ -121,12 +183,14 @@
   // 63 characters and the terminating null make 64 bytes; one character more is over the limit.
   const std::string fits(63, 'a'), too_long(64, 'b');
   const preload_plan plan = parsed("<config><preload><ui><item name='" + too_long + "'/><item name='" + fits +
-                                   "'/></ui><png><item fc='x.plist' fi='" + too_long + "'/></png></preload></config>");
+                                   "'/></ui><png><item fc='x.plist' fi='" + too_long + "'/></png><font><item key='" +
+                                   too_long + "'/></font><scene><item fc='" + too_long +
+                                   "' fi='x.png'/></scene></preload></config>");
   EXPECT_EQ(1, plan.template_count()) << "the refused name takes no slot";
   EXPECT_EQ(fits, plan.templates[0].data());
-  // The plist name would fit, but a sheet needs both names, so one refused name drops the whole
-  // item.
-  EXPECT_EQ(0, plan.sheet_count());
+  // The other name of the png and scene items would fit, but a sheet needs both names, so one
+  // refused name drops the whole item.
+  EXPECT_EQ("ui 1 armature 0 png 0 font 0 ani 0 scene 0", sizes(plan));
 }
 
 }  // namespace
